Finding the grapheme clusters of a long text costs more than it should. Each character is looked up by a binary search of the complete property table, even a Latin letter or a Han character that the boundary rules do not single out, and one emoji or accent in a caption sends the whole caption down this path. Make the lookup, the handling of such ordinary characters and the collecting of the offsets cheaper, with the same boundaries as today for any text. A property table whose ranges are out of order or overlap should stop the build, because the lookup relies on that order.

properties() finds a character's range with std::upper_bound from std::begin(kRanges) to std::end(kRanges). The search is correct, but it starts from the whole table each time and uses nothing that the character's value already tells. The number of comparisons grows with the logarithm of the table's length and is about the same for the letter a as for an emoji.

That matters because of who pays. The contact sheet text code calls grapheme_cluster_starts() as soon as a text is not plain, so a long caption with a single accent or emoji is processed here from beginning to end. Most of its characters are then probably letters, spaces or Han characters that no boundary rule names, and they get the full search as well.

The first thing I want is a cheaper way to the right part of kRanges. I divide the code points into pages of 256 and store, for each page, how many ranges start before it. For a character on page p, the position that upper_bound looks for cannot lie before kRangesBefore[p], because every earlier range starts below the page. It cannot lie after kRangesBefore[p + 1], because every range from there on starts above the page. Searching between those two positions therefore gives exactly the iterator that the full search gives.

The two checks after the search stay as they are, and they matter more now. If no range starts on the page at or before the character, the search stops at kRangesBefore[p], and the step back lands on a range from an earlier page. That range may be long enough to reach the character, and the comparison with it->last decides this. If there is no earlier range at all, the comparison with std::begin(kRanges) still returns the default properties.

Take U+4E2D as an example. Today it is compared with range starts from all over the table. With the index, its page is 0x4E, and the search covers only the ranges between kRangesBefore[0x4E] and kRangesBefore[0x4F]. If no range starts on that page, which is likely for Han characters, the two positions are equal, the search makes no comparison, and only the check of the preceding range remains. For U+1F600 the page is 0x1F6, and the search is limited to that page's ranges in the same way.

I considered a flat array with the properties of every code point. It would need no search, but at two bytes per entry it would take more than two megabytes for 0x110000 code points. The page index has 4353 entries of 16 bits, less than nine kilobytes, and leaves the generated table as the single source of the properties. Remembering the last range found would be another option, but it would add state to a plain function and would help little where scripts alternate.

The index is computed in a constexpr function, so it costs nothing at run time and cannot get out of step with the table. The function walks pages and ranges together, each once, which keeps the work for the compiler small. The entry after the last page counts all the ranges, so looking at page + 1 is safe for the last page too.

An array index needs a bound that the old search did not need. g_utf8_get_char() gives at most 0x10FFFF for valid UTF-8, and the function promises results only for valid text. Still, a larger value today simply ends at the default properties when it lies past the last range. I keep that outcome with an explicit comparison against kLastCodePoint, so that a malformed byte sequence does not become a read outside kRangesBefore.

Both the old search and the new index silently depend on ranges that ascend. A table that breaks this would compile today and give wrong properties for some characters. Since the table is constexpr, I can check it with a static_assert: each range must have first no greater than last, must end within Unicode, and must start after the previous range ends. A second static_assert makes sure that the number of ranges fits the 16-bit entries.

The second cost is the rules themselves. For a pair of ordinary characters, breaks_between() tests for CR and LF, for controls and then for the further rules, although none of them can apply. By ordinary I mean kOther with no flags at all. The flags are essential here: a pictographic character or an Indic consonant may well be kOther too, and GB11 and GB9c do look at those. If both characters are ordinary, the answer is always GB999, a boundary, so breaks_between() can return true at once.

Context::take() has a similar shortcut. An ordinary character is neither kZWJ nor kExtend nor a regional indicator, and it has no conjunct value, so no sequence that Context tracks can continue through it. Whatever the state was, the result is a Context with its defaults, and assigning that directly gives the same state. I extend the comment on Context to say so. I do not shortcut a pair in which only one character is ordinary, because an ordinary letter can still stay with a preceding Prepend character or stacker.

The last cost is in starts, which begins with one element and has to reallocate repeatedly as offsets are added. A cluster has at least one character, so the character count plus one is enough for all the starts and the final size. For "中文", six bytes long, that is room for three offsets, and the result is {0, 3, 6} before and after. Reserving by bytes would be simpler, but it would ask for seven entries here. g_utf8_strlen() stops at a NUL byte, so a text that contains one gets a smaller reservation. That is harmless, since the vector still grows when it has to, and the contents do not depend on the reservation.

Nothing changes for callers: the signature, the offsets and the {0} for an empty text are the same, and the early return for empty text comes before the count. The price is a little more code next to the table and a second, very simple pass over the text.

Tests should pin down the places where the index could go wrong. Useful cases are characters at the first and last positions of a page, a character covered by a range that starts on an earlier page, and U+10FFFF on the last page. For the shortcuts, I would check a text that moves from ordinary letters into an emoji ZWJ sequence, a flag or an Indic conjunct and back again. For example, "a" followed by U+0301 and "b" should give {0, 3, 4}, which shows that an ordinary character next to a combining mark still goes through the full rules.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -36,6 +38,8 @@
   kStacker = 8,
 };
 
+// The characters from first to last, which share their properties. The table lists the ranges in
+// ascending order and without overlaps; a character in none of them has the default Properties.
 struct Range {
   uint32_t first;
   uint32_t last;
@@ -47,14 +51,54 @@
 #include "app/src/contact_sheet/grapheme_break_table.inc"
 };
 
+// The lookup goes by pages of 256 code points, so that it searches a few ranges, not the table.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kPageBits = 8;
+constexpr size_t kPageCount = (kLastCodePoint >> kPageBits) + 1;
+
+constexpr bool ranges_in_order() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first > kRanges[i].last || kRanges[i].last > kLastCodePoint) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_in_order(), "the grapheme break table must ascend without overlaps");
+static_assert(std::size(kRanges) <= UINT16_MAX, "the page index counts ranges in 16 bits");
+
+using PageIndex = std::array<uint16_t, kPageCount + 1>;
+
+constexpr PageIndex count_ranges_before_pages() {
+  PageIndex before{};
+  size_t range = 0;
+  for (size_t page = 0; page <= kPageCount; ++page) {
+    while (range < std::size(kRanges) && (kRanges[range].first >> kPageBits) < page) ++range;
+    before[page] = static_cast<uint16_t>(range);
+  }
+  return before;
+}
+
+// For each page, how many ranges start before it. The entry after the last page counts them all.
+constexpr PageIndex kRangesBefore = count_ranges_before_pages();
+
 struct Properties {
   uint8_t grapheme_break = kOther;
   uint8_t flags = 0;
   uint8_t conjunct() const { return flags & kConjunctMask; }
+  // Whether no rule names the character, as with a Latin letter or a Han character. Between two
+  // of these there is always a boundary.
+  bool ordinary() const { return grapheme_break == kOther && flags == 0; }
 };
 
 Properties properties(uint32_t c) {
-  auto it = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+  if (c > kLastCodePoint) return {};
+  // Only the ranges that start on c's page need a search. When none of them starts at or before
+  // c, the search ends at page_begin, and the range before that may still reach c.
+  const size_t page = c >> kPageBits;
+  const Range* page_begin = kRanges + kRangesBefore[page];
+  const Range* page_end = kRanges + kRangesBefore[page + 1];
+  auto it = std::upper_bound(page_begin, page_end, c,
                              [](uint32_t v, const Range& r) { return v < r.first; });
   if (it == std::begin(kRanges)) return {};
   --it;
@@ -65,7 +109,8 @@
 bool is_control(uint8_t b) { return b == kCR || b == kLF || b == kControl; }
 
 // What the characters since the last boundary say about the rules that look back further than
-// one character.
+// one character. An ordinary character ends every sequence that it tracks, and so leaves it with
+// its defaults.
 struct Context {
   // An Extended_Pictographic character followed by Extend characters only (GB11), and then a ZWJ.
   bool pictographic = false;
@@ -78,6 +123,10 @@
   int regional = 0;
 
   void take(const Properties& p) {
+    if (p.ordinary()) {
+      *this = {};
+      return;
+    }
     const uint8_t b = p.grapheme_break;
     pictographic_zwj = pictographic && b == kZWJ;
     if (p.flags & kPictographic) {
@@ -98,6 +147,8 @@
 };
 
 bool breaks_between(const Properties& before, const Properties& after, const Context& context) {
+  // Most pairs in most texts: none of the rules before GB999 can apply.
+  if (before.ordinary() && after.ordinary()) return true;
   const uint8_t a = before.grapheme_break, b = after.grapheme_break;
   if (a == kCR && b == kLF) return false;                          // GB3
   if (is_control(a) || is_control(b)) return true;                 // GB4, GB5
@@ -122,6 +173,10 @@
   if (utf8.empty()) return starts;
   const char* begin = utf8.data();
   const char* end = begin + utf8.size();
+  // A cluster has at least one character, so this is room for every start and the text's size.
+  // The count stops at a NUL, after which the vector grows as it needs to.
+  const glong characters = g_utf8_strlen(begin, static_cast<gssize>(utf8.size()));
+  starts.reserve(static_cast<size_t>(characters) + 1);
   Context context;
   Properties before = properties(g_utf8_get_char(begin));
   context.take(before);
